When several units stand at a farm and its pile is short, the one that has waited in the trigger longest gets the next thing on each tick. If one thing arrives per tick, that unit takes all of them until its backpack is full or it leaves, and the units behind it get nothing. Takers should share a short pile by taking turns, and a unit that cannot take anything at the moment should not lose its place. When there is enough for all takers, each should still get one thing per tick. The order in which givers unload should stay as it is.

Exchange has two halves. Givers put things on the pile first, and then a loop walks takers_ from front to back and hands one thing to each backpack that can accept it. New takers are appended in OnUnitEnter, so the order of takers_ is the order of arrival. The taker loop never changes that order, so every tick starts again with the same backpack.

This does no harm while the pile holds at least one thing for each ready taker. It matters when the pile is short. Once things_ is empty, the condition in the loop skips the remaining takers, and the next tick begins at the front again. A farm whose farmers bring about one thing per tick therefore supplies a single unit. The others stand in the trigger with empty backpacks until the first one is full or walks away.

Take takers A and B, in that order, and one thing reaching the empty pile on each of four ticks. Under the present loop A receives all four and B receives none. With turns, A is served on the first tick and moves behind B, B is served on the second, and after four ticks each holds two. With three takers and two things per tick, the present loop serves A and B every time and C never. With turns the pairs are A and B, then C and A, then B and C, so after three ticks each backpack has received two things.

The simplest rule is that a served backpack goes to the back of the queue and any other keeps its place. I put the walk into a file-local template, ServeInTurn, which calls a function for each backpack and uses std::rotate to move it to the end when that function reports success. The queue itself then records whose turn it is. No extra index or timestamp has to live in the class, so its declaration stays as it is.

I also considered rotating the list so that the first taker who went without starts the next tick. That is equally short, but it treats skipped units less well. Suppose the order is B, C, A, there is one thing, and B cannot pick at this moment because CanPick is false. C gets the thing, A is the first to go without, and the rotation would put A ahead of B although B was due. Moving just the served backpack gives B, A, C, so B is still first when it can take something again.

The walk must not serve anyone twice in one tick, since a backpack moved to the back would otherwise be reached again. ServeInTurn therefore takes the number of turns from the queue's size before the first call and counts it down. After a rotation the iterator already refers to the next unserved entry, and after a refusal it advances by one. When every taker is served, each moves to the back once, so the queue ends in the order it started with. With a pile large enough for everyone, the hand-out is thus the same as today: one thing each, in the same sequence.

The conditions for a hand-over stay the same. The backpack has to exist, have room, accept the kind and be able to pick, and I gather these four into ReadyToTake because they concern the taker alone. The empty pile is still tested first inside the lambda, and all of it still comes before GetThing, which removes the thing from the pile. An entry whose backpack no longer exists is refused like any other and simply stays where it is.

Newcomers need no new code. OnUnitEnter appends them, which now means that they wait behind everyone already present. A unit that leaves and returns joins at the end, so stepping out and in again brings no advantage. Since the position in takers_ now has a meaning, I state this beside the append.

I leave the givers in their order on purpose. When the pile is nearly full and has room for just one thing, the loop lets the first giver use it, so that giver empties its backpack soonest and can go back to gathering. Taking turns there would keep several half-empty farmers waiting together, which probably slows the farm down. A comment in Exchange records the difference, so that the two halves do not look inconsistent by accident.

A test should place two ready backpacks in the trigger, add one matching thing before each of four exchanges, and expect two things in each backpack. A second case should keep the due backpack full or unable to pick for one tick and check that it comes first once it is ready. A third should give the pile plenty of things and check that each taker gains exactly one per exchange, which guards against a backpack being served twice in a tick.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pile of one kind and trades it with the backpacks standing in the trigger. Trigger
  * events sort units into givers and takers, and Update runs Exchange every proceedDelay seconds,
- * which moves things from givers to the pile and then from the pile to takers. Loading and
- * interstitial top-ups also end in AddThing, so OnChange is raised for each thing that arrives.
+ * which moves things from givers to the pile and then from the pile to takers. Takers wait in a
+ * queue and a served one goes to its back, so a pile too small for all of them is shared out.
+ * Loading and interstitial top-ups also end in AddThing, so OnChange is raised for each thing that
+ * arrives.
  * Extra farmers follow the player's aspects: the offer button only adds the aspect, and spawning
  * starts from OnAspectAdded.
  */
@@ -51,6 +53,30 @@
 // Kinds match by asset name, not by address; a null on either side never matches, not even another
 // null.
 bool SameKind(const ThingConfig* a, const ThingConfig* b) { return a && b && a->name == b->name; }
+
+// Whether the backpack can take a thing of this kind right now. This is about the taker alone; what
+// the pile holds is for the caller to check.
+bool ReadyToTake(const BackPackController* pack, const ThingConfig* kind) {
+  return pack && !pack->IsFull() && pack->CanAddThing(kind) && pack->CanPick();
+}
+
+// Gives every backpack in the queue one turn, front first. `serve` gets the backpack (null when it
+// no longer exists) and returns whether it received something. A served backpack moves behind all
+// the others; one that received nothing keeps its place and so comes earlier next time.
+template <class Serve>
+void ServeInTurn(std::vector<Ref<BackPackController>>& queue, Serve serve) {
+  auto next = queue.begin();
+  // The number of turns is fixed before the first one, so a backpack that moved to the back is not
+  // reached again in the same round.
+  for (std::size_t turns = queue.size(); turns > 0; --turns) {
+    if (serve(next->get())) {
+      // The entries behind it move up by one, so `next` already stands on the following backpack.
+      std::rotate(next, next + 1, queue.end());
+    } else {
+      ++next;
+    }
+  }
+}
 }  // namespace
 
 void FarmController::Awake() {
@@ -211,6 +237,7 @@
     if (std::none_of(givers_.begin(), givers_.end(), [&](const Giver& g) { return g.backpack.get() == pack; }))
       givers_.push_back({Ref<BackPackController>(pack), 0});
   } else if (std::none_of(takers_.begin(), takers_.end(), [&](const auto& t) { return t.get() == pack; })) {
+    // A newcomer waits behind everyone already here, so walking out and in again gains no turn.
     takers_.emplace_back(pack);
   }
 }
@@ -238,6 +265,8 @@
   if (!kind) return;
   // Givers go first, so a thing handed over now can leave with a taker in the same tick. With a
   // full pile the givers wait, and the room that takers make is used on the next tick.
+  // Unlike takers, givers do not take turns: when there is room for only some of them, the first
+  // is emptied soonest and can go back to gathering.
   for (Giver& giver : givers_) {
     BackPackController* pack = giver.backpack.get();
     if (!pack || IsFull() || pack->IsEmpty() || !pack->ContainsThing(kind)) continue;
@@ -250,13 +279,14 @@
       giver.given = 0;
     }
   }
-  for (auto& taker : takers_) {
-    BackPackController* pack = taker.get();
+  // When the pile runs out midway, the takers left without a thing come first on the next tick.
+  ServeInTurn(takers_, [&](BackPackController* pack) {
     // All refusals are checked before GetThing, because that call removes the thing from the pile
     // and nothing here would put it back.
-    if (!pack || things_.empty() || pack->IsFull() || !pack->CanAddThing(kind) || !pack->CanPick()) continue;
+    if (things_.empty() || !ReadyToTake(pack, kind)) return false;
     pack->AddThing(GetThing(kind), true);
-  }
+    return true;
+  });
 }
 
 // ---- extra farmers and interstitials ----
